InputGrab does not notice when the window it holds for has been destroyed. Xlib then still returns GrabSuccess for both grabs, so keyboard_held() and pointer_held() answer true for a dead window and the attempts go on. If a grab was being refused just before, the report can even claim that it was taken. Once an attempt finds the window gone, the hold should end: neither device counts as held, no further attempts run, and no grab is reported as taken. Holding the same window id afterwards should count as a new hold. Grabs for existing windows should behave as they do today.

Each attempt calls XGrabKeyboard and XGrabPointer for m_window and passes the return values straight to note(). That is correct as long as the server answers with a grab status. It is wrong when the server answers with an X error, and for a window that has been destroyed the answer is BadWindow.

The cause lies in how Xlib reports such an error. Both functions wait for a reply, and when an error arrives in its place, Xlib runs the process-wide error handler and then returns GrabSuccess. Qt's handler probably ignores the error, since a window can vanish at any time. The return value therefore cannot tell a real grab from a request about a window that no longer exists.

Suppose hold() gets an id whose window is already destroyed. Today both calls return GrabSuccess, note() treats both devices as taken, and the timer restarts with kRefreshMs. The same happens at every later timeout until someone calls hold() with another value. With the new code, the first attempt sees the BadWindow error and calls release(), so m_window is 0 and both held flags are false when hold() returns.

The second example gives a false report. Say another client refuses the keyboard at first, the window is destroyed, and the next attempt comes 1.3 s after that first refusal. Today the status is GrabSuccess, the device is refused and not yet reported, and the text says that the program took the keyboard grab after 1.3 s. Nothing was taken. In the new code that attempt ends the hold before note() runs, so the sentence is not printed.

The only reliable signal is the error itself, so I need an error handler around the two calls. XConnection::quietly ignores errors for a set of calls, but it belongs to the program's own connection. These grabs have to be made on Qt's display, because the keys and buttons go to the client that grabs. It also only ignores errors, whereas I need to know that one occurred. A small scoped class in the anonymous namespace, WindowGoneTrap, does both jobs.

Asking for the window's attributes before each grab is the obvious alternative. It costs another round trip per attempt, raises the same BadWindow error for a dead window, and leaves a gap in which the window can vanish between the question and the grab. Watching the error of the grab requests themselves has no such gap. It also adds no traffic for a window that exists.

XSetErrorHandler is global to the process, so the trap must be narrow about what it takes. It accepts an error only if the display is the one given, the code is BadWindow and resourceid is the held window. Any other error goes on to the handler that was installed before, which the destructor puts back. An error about a different window, or one on another connection, therefore gets the same treatment as before while an attempt runs.

No XSync is needed before I read the result. XGrabKeyboard and XGrabPointer each wait for the server's answer, so an error of either one has reached the handler by the time the function returns. That is why window_gone() can be checked right after the pointer call. The check covers both requests, including the case where the window disappears after the keyboard grab succeeded and before the pointer grab is made.

Both statuses have to be kept until that check is done. If the keyboard status went to note() at once, as it does now, the false report could be printed before the pointer call had even been made. So I store keyboard_status and pointer_status, check the trap, and only then call note() for the keyboard and after it for the pointer. The order of the two notes stays the same for a living window.

For a window that is gone, release() is the right way out, because it already stops the timer, ungrabs and clears both held flags. Returning directly afterwards matters, since the m_timer.start call at the end of attempt() would otherwise revive the timer. The ungrab requests name no window, so they cannot raise BadWindow themselves. A window that exists but is not yet on screen still gets GrabNotViewable, which is a status and not an error, so its attempts go on.

Setting m_window to 0 also has a useful effect in hold(), whose early return compares the new id with m_window. After a dead window has been found, the same id no longer matches, so a later call starts a new hold, which is right if the server has given the id out again. The screen lock calls hold(show.winId()) and hold(0). A hold(0) after the window is gone compares equal to 0 and returns early, which is harmless because everything has been released already.

A test on a real X server should hold a mapped window, destroy it through another connection, wait longer than kRefreshMs and expect both held functions to return false. It should also hold an id that is already destroyed and expect false straight after hold(). A third case should have a second client hold the keyboard, destroy the window while the grab is refused, and check that the report stream contains no line about a grab that was taken. An unmapped window that is mapped later should still end up with both devices held.

@@ -1,9 +1,10 @@
 /*
  * Keeps the keyboard and pointer grabbed for one window on Qt's X display. hold() releases the
  * previous window, resets both devices and makes a first attempt. Each attempt tries both grabs
- * and restarts the single timer, whose timeout calls attempt again. note() folds each grab status
- * into that device's flags and writes at most one report per device for each hold. release() stops
- * the timer and ungrabs.
+ * and restarts the single timer, whose timeout calls attempt again; an attempt that finds that the
+ * window no longer exists releases it instead, because nothing is left to grab for. note() folds
+ * each grab status into that device's flags and writes at most one report per device for each hold.
+ * release() stops the timer and ungrabs.
  */
 #include "qt/platform/input_grab.h"
 #include "qt/platform/x_watch_connection.h"
@@ -19,6 +20,49 @@
 // Measured from a device's first refusal.
 constexpr qint64 kGiveUpReportMs = 5000;
 
+// While it lives, notes a BadWindow error about one window on one display; every other error goes
+// on to the handler installed before it. XGrabKeyboard and XGrabPointer return GrabSuccess when
+// the server answers with an error, so their status alone cannot tell that the window is gone.
+class WindowGoneTrap {
+public:
+    WindowGoneTrap(Display* display, unsigned long window) : m_display(display), m_window(window)
+    {
+        s_active = this;
+        m_previous = XSetErrorHandler(&WindowGoneTrap::on_error);
+    }
+
+    ~WindowGoneTrap()
+    {
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+
+    WindowGoneTrap(const WindowGoneTrap&) = delete;
+    WindowGoneTrap& operator=(const WindowGoneTrap&) = delete;
+
+    // Up to date once a request that awaits a reply has returned.
+    bool window_gone() const { return m_window_gone; }
+
+private:
+    static int on_error(Display* display, XErrorEvent* error)
+    {
+        WindowGoneTrap& trap = *s_active;
+        if (display == trap.m_display && error->error_code == BadWindow && error->resourceid == trap.m_window) {
+            trap.m_window_gone = true;
+            return 0;
+        }
+        return trap.m_previous(display, error);
+    }
+
+    // Xlib passes its handler no context, so the handler finds the trap here.
+    static inline WindowGoneTrap* s_active = nullptr;
+
+    Display* m_display;
+    unsigned long m_window;
+    XErrorHandler m_previous = nullptr;
+    bool m_window_gone = false;
+};
+
 } // namespace
 
 InputGrab::InputGrab(std::FILE* report, QObject* parent) : QObject(parent), m_report(report)
@@ -33,7 +77,8 @@
 
 void InputGrab::hold(unsigned long window)
 {
-    // Holding the same window again keeps the grabs and their report state.
+    // Holding the same window again keeps the grabs and their report state. Once an attempt has
+    // found the window gone, m_window is 0, so the same id starts a new hold.
     if (window == m_window) {
         return;
     }
@@ -53,13 +98,23 @@
     if (display == nullptr || m_window == 0) {
         return;
     }
+    WindowGoneTrap trap(display, m_window);
     // Asynchronous modes: nothing freezes, so the show's own clients (and
     // the X server) go on as usual while the grab is held.
-    note(m_keyboard, XGrabKeyboard(display, m_window, True, GrabModeAsync, GrabModeAsync, CurrentTime));
+    const int keyboard_status =
+        XGrabKeyboard(display, m_window, True, GrabModeAsync, GrabModeAsync, CurrentTime);
     const unsigned int pointer_events = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
     // Pointer is not confined and the cursor is left as it is.
-    note(m_pointer, XGrabPointer(display, m_window, True, pointer_events, GrabModeAsync, GrabModeAsync, None, None,
-                                 CurrentTime));
+    const int pointer_status = XGrabPointer(display, m_window, True, pointer_events, GrabModeAsync, GrabModeAsync,
+                                            None, None, CurrentTime);
+    // Both calls have had their answer, so an error of either is known here. It is checked before
+    // any status is noted, since the GrabSuccess of a failed request would pass for a real grab.
+    if (trap.window_gone()) {
+        release();
+        return;
+    }
+    note(m_keyboard, keyboard_status);
+    note(m_pointer, pointer_status);
     // If the keyboard is held but the pointer is refused, the next try comes in 100 ms; once both
     // are held, it comes in 500 ms.
     m_timer.start(m_keyboard.held && m_pointer.held ? kRefreshMs : kRetryMs);
@@ -69,7 +124,7 @@
 {
     if (status == GrabSuccess) {
         // Reported only after a refusal that was not yet reported; refused for 1.3 s, it prints
-        // "after 1.3 s".
+        // "after 1.3 s". attempt() notes no status for a window that is gone, so the grab is real.
         if (device.refused && !device.reported) {
             device.reported = true;
             std::fprintf(m_report, "framory: took the %s grab after %.1f s: another client held it until then\n",
@@ -110,6 +165,7 @@
         // The ungrab requests await no reply, so they are flushed to reach the server now.
         XFlush(display);
     }
+    // The server may give the id of a destroyed window to a new one, so it is not remembered.
     m_window = 0;
     m_keyboard.held = false;
     m_pointer.held = false;
